The two tables of broken interface texts, one for the parser and one for the loader, repeat themselves. Most parser rows spell out the same format-1 wrapper around the view that is actually broken, the loader test builds that wrapper by hand, and both tests carry their own copy of the check on the error's description. I want the shared parts stated once, so that a row shows its fault and little else. The parsed texts, the expected faults and the row order must stay as they are. A failed check should still show the error's description.

Both parameterized tests here do the same job at different stages. `InterfaceFileParseTest` feeds a broken text to `InterfaceFile::parse` and looks for a phrase in the error. `InterfaceLoaderWiringTest` parses a text successfully, passes the result to `InterfaceLoader::instantiate` and looks for a phrase in that error. They share an input shape and a check, yet each has its own struct and its own assertions.

The repetition is most visible in the parser table. From the row about a missing class onwards, the rows with literal texts begin with `{"format": 1, "view": ` and end with one more closing brace, although the fault lies inside the view object. A reader has to skip the wrapper to find `"tag": 1.5` or `"frmae"`, and has to count braces to see that the text is otherwise well formed. That matters in a table of deliberately broken JSON, because an accidental extra fault looks much like the intended one.

The loader side solves the same problem differently. `BrokenWiring` stores just the view, and the test body concatenates the wrapper around it. `nested` writes the wrapper a third way, with its opening text at the top of the function and the final brace in the return statement. So the knowledge of what surrounds a view in a format-1 file sits in many rows and in two functions.

Part of the cause is that `BrokenFile` holds a `const char*`. Its comment warns that the text must outlive the test, which rules out a text composed while the table is built. That is also why `kTooDeep` exists at namespace scope: it keeps one generated string alive so that the table can store its `c_str()`. If the struct owns a `std::string`, the lifetime rule disappears, and so does the need for that constant.

I therefore let `BrokenFile` own its text and add a small function, `brokenView`, that takes a view object and the expected phrase and returns a `BrokenFile` with the wrapper in place. Both tables can use it, and `BrokenWiring` becomes unnecessary. The `fault` member can stay a `const char*`, since the phrases in both tables are string literals.

The alternative suggested by the loader test is to store bare views in both tables and wrap them in the test bodies. That does not fit the parser table, because some of its rows are broken outside the view: one has no `format`, one says format 2, and one has an `extra` key beside the view. Those need the whole text under their control. Wrapping when the row is made lets them remain plain `BrokenFile` values next to rows made by `brokenView`, so one test body handles both without a flag.

Splitting the parser table in two, one for whole files and one for views, would also work. It would need a second test or a second instantiation, and it would change the names and numbering of the parameterized cases for no gain in coverage. Keeping one table in its present order avoids that. The comment above the table, which places `view.subviews[1]` in the next to last row, also remains correct.

The tag row shows that the input does not change. Today its text is written out as `{"format": 1, "view": {"class": "View", "tag": 1.5}}`. With `brokenView` the row holds `{"class": "View", "tag": 1.5}`, and the function puts `{"format": 1, "view": ` before it and `}` after it. The result is the same string, character for character, so the parser gets the same input and the test still expects `view.tag` in the description.

The generated row needs the same care. At present `nested(1)` returns a complete file whose view has one subview. After the change it returns `{"class": "View", "subviews": [{"class": "View"}]}`, which matches its comment more closely, and `brokenView` supplies the rest. `InterfaceFile::kMaxDepth` is 32, so the table still asks for a depth of 33, which gives 34 levels of views, and still expects `nested too deeply`. If `nested` kept its own wrapper, the text would be wrapped twice and would fail for a different reason, so the two have to change together.

The loader rows follow the same rule in the other direction. For `{"class": "NoSuchView"}` the present test body builds `{"format": 1, "view": {"class": "NoSuchView"}}`. The new row already contains that full text, so the body passes `GetParam().text` straight to the parser. The assertion that parsing succeeds has to stay, because it proves that the fault belongs to the loader and was not caught earlier.

The second duplication is the check itself. Each test asserts that the result is an error, then searches its description and prints it on a mismatch. I move this into `failsWith`, which returns a `::testing::AssertionResult`. A plain void helper with assertions inside would report failures at the helper's own line unless every caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure is reported there.

The order of operations inside `failsWith` matters. It must return early when the result holds a value, because asking a successful result for its error is probably not allowed. The present `ASSERT_FALSE` gives that protection by leaving the test. The function is a template because the parser and the loader return results of different types, and it uses just the boolean test and `error().description()`, which both tests already rely on. When the phrase is missing, the message contains both the phrase and the full description, so nothing useful for diagnosis is lost.

Owning strings makes each parameter slightly larger and copies some text while the tables are built. For two short tables in a test program that cost is irrelevant, and it buys freedom from the lifetime rule. `brokenView` takes its view as a `const std::string&`, so raw literals and the string from `nested` are passed in the same way.

I don't see a need for new cases, because the accepted and refused inputs do not change. What has to hold is that each row keeps its expected phrase and its position, and that no check becomes weaker: an unexpected success must still fail the test, and so must an error with the wrong description. `failsWith` has a separate failing branch for each of these. When it is run, both tables should show the same number of cases as before, 16 for the parser and 7 for the loader.

@@ -168,20 +168,38 @@
     EXPECT_EQ(button->frame(), (Rect{10, 210, 80, 40}));
 }
 
+/// The text of a whole interface file with one fault in it, for the parser or the loader to find.
 struct BrokenFile {
-    // Only the pointer is kept, so the text must outlive the test: a literal or a string at
-    // namespace scope.
-    const char* text;
+    std::string text;
     const char* fault;  ///< a part of the error's description
 };
 
+/// A file whose fault lies in its root view: `view` is just the view object, and the format and
+/// the outer braces are put around it here. A file broken outside its view is written out whole.
+BrokenFile brokenView(const std::string& view, const char* fault)
+{
+    return BrokenFile{R"({"format": 1, "view": )" + view + "}", fault};
+}
+
+/// Whether `result` is an error with `fault` in its description. Serves the parser's results and
+/// the loader's alike; a failed check shows the whole description.
+template <class T>
+::testing::AssertionResult failsWith(const T& result, const char* fault)
+{
+    // A result that holds a value has no error to ask for.
+    if (result) return ::testing::AssertionFailure() << "no error, expected \"" << fault << "\"";
+    const std::string description = result.error().description();
+    if (description.find(fault) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << fault << "\" in: " << description;
+    return ::testing::AssertionSuccess();
+}
+
 class InterfaceFileParseTest : public qbtest::GuiApplicationSuite, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(InterfaceFileParseTest, ABrokenFileIsAnErrorThatSaysWhere)
 {
     const auto file = InterfaceFile::parse(GetParam().text);
-    ASSERT_FALSE(file);
-    EXPECT_NE(file.error().description().find(GetParam().fault), std::string::npos) << file.error().description();
+    EXPECT_TRUE(failsWith(file, GetParam().fault));
 }
 
 // Wraps one innermost view in the given number of views, so the tree is depth + 1 levels deep:
@@ -189,15 +207,12 @@
 // one opened.
 std::string nested(int depth)
 {
-    std::string text = R"({"format": 1, "view": )";
-    for (int i = 0; i < depth; ++i) text += R"({"class": "View", "subviews": [)";
-    text += R"({"class": "View"})";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    return text + "}";
-}
-
-// Kept at namespace scope because the table below stores just its c_str().
-const std::string kTooDeep = nested(InterfaceFile::kMaxDepth + 1);
+    std::string view;
+    for (int i = 0; i < depth; ++i) view += R"({"class": "View", "subviews": [)";
+    view += R"({"class": "View"})";
+    for (int i = 0; i < depth; ++i) view += "]}";
+    return view;
+}
 
 // Errors lead with the path to the fault, with subviews counted from 0: the 3 in the next to last
 // row is "view.subviews[1]". An action called "press" is already refused here, while the
@@ -208,42 +223,31 @@
                       BrokenFile{R"({"view": {"class": "View"}})", "\"format\" and \"view\""},
                       BrokenFile{R"({"format": 2, "view": {"class": "View"}})", "format 2"},
                       BrokenFile{R"({"format": 1, "view": {"class": "View"}, "extra": 1})", "only"},
-                      BrokenFile{R"({"format": 1, "view": {"frame": [0, 0, 1, 1]}})", "view: a view names its class"},
-                      BrokenFile{R"({"format": 1, "view": {"class": "View", "frmae": []}})", "view.frmae: unknown key"},
-                      BrokenFile{R"({"format": 1, "view": {"class": "View", "frame": [0, 0, 1]}})", "array of 4 numbers"},
-                      BrokenFile{R"({"format": 1, "view": {"class": "View", "tag": 1.5}})", "view.tag"},
-                      BrokenFile{R"({"format": 1, "view": {"class": "View", "autoresizing": ["stretchy"]}})", "\"stretchy\""},
-                      BrokenFile{R"({"format": 1, "view": {"class": "Button", "actions": {"touchUpInside": "press"}}})",
-                                 "view.actions.touchUpInside"},
-                      BrokenFile{R"({"format": 1, "view": {"class": "Button", "actions": {"tap": "a_press"}}})",
-                                 "unknown control event \"tap\""},
-                      BrokenFile{R"({"format": 1, "view": {"class": "View", "properties": {"alpha": {"$bogus": 1}}}})",
-                                 "view.properties.alpha: unknown value type"},
-                      BrokenFile{R"({"format": 1, "view": {"class": "View", "properties": {"backgroundColor": {"$color": "red"}}}})",
-                                 "#rrggbb"},
-                      BrokenFile{R"({"format": 1, "view": {"class": "ImageView", "properties": {"image": {"$image": "no-such.png"}}}})",
-                                 "no image named \"no-such.png\""},
-                      BrokenFile{R"({"format": 1, "view": {"class": "View", "subviews": [{"class": "View"}, 3]}})",
-                                 "view.subviews[1]: a view is an object"},
-                      BrokenFile{kTooDeep.c_str(), "nested too deeply"}));
-
-struct BrokenWiring {
-    // Just the view object; the test puts the format and the outer braces around it.
-    const char* view;
-    const char* fault;
-};
-
-class InterfaceLoaderWiringTest : public InterfaceLoaderTest, public ::testing::WithParamInterface<BrokenWiring> {};
+                      brokenView(R"({"frame": [0, 0, 1, 1]})", "view: a view names its class"),
+                      brokenView(R"({"class": "View", "frmae": []})", "view.frmae: unknown key"),
+                      brokenView(R"({"class": "View", "frame": [0, 0, 1]})", "array of 4 numbers"),
+                      brokenView(R"({"class": "View", "tag": 1.5})", "view.tag"),
+                      brokenView(R"({"class": "View", "autoresizing": ["stretchy"]})", "\"stretchy\""),
+                      brokenView(R"({"class": "Button", "actions": {"touchUpInside": "press"}})", "view.actions.touchUpInside"),
+                      brokenView(R"({"class": "Button", "actions": {"tap": "a_press"}})", "unknown control event \"tap\""),
+                      brokenView(R"({"class": "View", "properties": {"alpha": {"$bogus": 1}}})",
+                                 "view.properties.alpha: unknown value type"),
+                      brokenView(R"({"class": "View", "properties": {"backgroundColor": {"$color": "red"}}})", "#rrggbb"),
+                      brokenView(R"({"class": "ImageView", "properties": {"image": {"$image": "no-such.png"}}})",
+                                 "no image named \"no-such.png\""),
+                      brokenView(R"({"class": "View", "subviews": [{"class": "View"}, 3]})",
+                                 "view.subviews[1]: a view is an object"),
+                      brokenView(nested(InterfaceFile::kMaxDepth + 1), "nested too deeply")));
+
+class InterfaceLoaderWiringTest : public InterfaceLoaderTest, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(InterfaceLoaderWiringTest, AMissingClassPropertyOutletOrActionFailsTheLoad)
 {
-    const std::string text = std::string(R"({"format": 1, "view": )") + GetParam().view + "}";
-    auto file = InterfaceFile::parse(text);
+    auto file = InterfaceFile::parse(GetParam().text);
     // Parsing must succeed first, which shows that the fault is one the loader finds.
     ASSERT_TRUE(file) << file.error().description();
     auto root = InterfaceLoader::instantiate(*file, *owner);
-    ASSERT_FALSE(root);
-    EXPECT_NE(root.error().description().find(GetParam().fault), std::string::npos) << root.error().description();
+    EXPECT_TRUE(failsWith(root, GetParam().fault));
 }
 
 // "Color" names a known class that is no view, a different error from an unknown name. The
@@ -251,14 +255,14 @@
 // by class and tag.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterfaceLoaderWiringTest,
-    ::testing::Values(BrokenWiring{R"({"class": "NoSuchView"})", "no class of that name"},
-                      BrokenWiring{R"({"class": "Color"})", "not a view class"},
-                      BrokenWiring{R"({"class": "Label", "properties": {"txet": "x"}})", "no property \"txet\""},
-                      BrokenWiring{R"({"class": "View", "properties": {"subviews": []}})", "read-only"},
-                      BrokenWiring{R"({"class": "View", "subviews": [{"class": "Label", "tag": 3, "outlet": "subtitle"}]})",
-                                   "Label (tag 3): InterfaceTestPanelOwner has no outlet \"subtitle\""},
-                      BrokenWiring{R"({"class": "Button", "actions": {"touchUpInside": "a_close"}})", "no action \"a_close\""},
-                      BrokenWiring{R"({"class": "View", "actions": {"touchUpInside": "a_press"}})", "only controls"}));
+    ::testing::Values(brokenView(R"({"class": "NoSuchView"})", "no class of that name"),
+                      brokenView(R"({"class": "Color"})", "not a view class"),
+                      brokenView(R"({"class": "Label", "properties": {"txet": "x"}})", "no property \"txet\""),
+                      brokenView(R"({"class": "View", "properties": {"subviews": []}})", "read-only"),
+                      brokenView(R"({"class": "View", "subviews": [{"class": "Label", "tag": 3, "outlet": "subtitle"}]})",
+                                 "Label (tag 3): InterfaceTestPanelOwner has no outlet \"subtitle\""),
+                      brokenView(R"({"class": "Button", "actions": {"touchUpInside": "a_close"}})", "no action \"a_close\""),
+                      brokenView(R"({"class": "View", "actions": {"touchUpInside": "a_press"}})", "only controls")));
 
 // The superview gains 50 across and 100 down. Before that, the frame leaves 10 to the left and 60
 // to the right of its width of 30, and 20 above and 40 below its height of 40.
